In the class figures, a learner's best points per problem set go by the name the library gives the set now, but the list of the period's drills still carries the name that was recorded. After a rename, the same set appears under two names for one learner, and a drill cannot be matched to its best points.

Please have the class summary's drill list use the current set name too, and keep the old name where the problem folder still holds a set called that. Gathered drills (review, weak kanji) keep their names, and summarising a single table keeps the recorded names. Best points must not change.

`summarise_from()` builds two things from the same drill. It appends the drill as it stands to `learner.period_drills`, and it files the points in `learner.sets` under `drill.set`, which is the name from the record. For a class, `summarise_class()` then passes only `learners[i].sets` through `by_current_name()`. Nothing there touches `period_drills`, so one `Learner` leaves the function with its best points under current names and its drill list under recorded names.

An example shows the split. Suppose a learner has a reading drill of 80 points recorded under the name X, which the library has since changed to Y, and later a reading drill of 70 points recorded under Y. If the problem folder has no set called X, the present code gives `sets` a single entry Y with reading 80. `period_drills`, however, holds one drill with `set` X and one with `set` Y. Anyone who looks for the drills behind the 80 under Y finds only the 70.

The cause is that renaming happens as a second pass over one finished result. The smallest remedy would be another pass in `summarise_class()` that rewrites the `set` of each entry in `period_drills`. That works, but it leaves two places that must apply the same rule, and the present gap exists because one of two places was left out. I would rather settle the name once per drill, before either result uses it.

So `summarise_from()` takes a function that says what a recorded set is to be called. In the loop it copies the drill, gives the copy its name, appends the copy to `period_drills` and uses `named.set` as the key into `sets`. The list and the best points then agree by construction. In the example, both drills carry Y, and `sets` has Y with reading 80.

This also makes the merging step unnecessary. `by_current_name()` has to combine several `SetBest` values through `better()`, because old and new names first get separate entries. When the name is settled beforehand, both drills reach the same `SetBest`, and the existing line with `std::max` and `value_or()` does the combining. A maximum does not depend on how the drills are grouped, so 80 then 70 gives 80 either way, and a mode without drills stays empty. Both helper functions can therefore go.

The rule for the name itself must not shift. `set_renames::current()` is still asked with a predicate that checks `folder_sets`, so a set the folder still holds under the old name keeps that name. If X is in the folder in the example, the drill list keeps X and Y apart, and `sets` has X with 80 and Y with 70. That is what the best points already do today, and the drill list now follows it.

A gathered drill needs separate care. The loop skips `review_name` and `weak_name` before it touches `sets`, because their problems come from many sets, but they are in the drill list. I keep that order of events: the copy is appended for every drill in the period, and only a drill that is not gathered has its name looked up. The gathered names probably never occur in the table of renames, but leaving them out of the lookup states the intent and does not rest on that table's contents.

`summarise()` is the other caller of `summarise_from()`. It receives one table's `Records` and no folder sets, so it has nothing to decide with whether an old name is still in use. The results window calls it for a single table, and the header says that `sets` goes by the recorded name there. I pass it a function that returns the recorded name unchanged, so its drill list and best points come out as they do now.

The lookup now runs per drill instead of per distinct name, and a learner's history can repeat the same few names many times. `folder_sets.contains()` is a linear search, so I let the naming function remember each name it has already resolved. This is a small hash inside the closure, and it keeps the number of calls to `set_renames::current()` at one per distinct name in a table, as it was before.

That memory makes the closure stateful, which matters because the tables are summarised side by side on several threads. A single naming function shared by all jobs would be a data race on the hash. I therefore create it inside the job, one per table, so no two threads use the same one. It refers to `records.folder_sets`, which belongs to the caller's `ClassRecords` and outlives the call, and it only reads from that list.

The change works on copies. `records.drills` is const here and keeps the recorded names, which is necessary because one reading serves several periods and the folder's sets decide the name only when the figures are made. The `number`, `day`, `time`, mode and points of each copied drill are untouched, and so is `progress`, which holds no set name. What a caller of `summarise_class()` notices is the `set` of entries in `period_drills`. The comment at the head of the file should say which step gives which name, since that is now a property of the whole result.

A test should take a pair from `set_renames::all()`, make records under both names and check that `summarise_class()` gives two `period_drills` under the new name and one entry in `sets` with the higher points. The same records with the old name in `folder_sets` should leave both names standing in both places. A third case should contain a review drill and check that it keeps its name in the drill list and has no entry in `sets`. A last one should call `summarise()` on the same table and find the recorded names.

@@ -4,7 +4,9 @@
  * summarise_class() computes from these, so one reading serves several periods. A missed kanji is
  * held as its place in its own table's missed_kanji, and becomes text again when the most missed
  * are picked or tables are added up. Both steps run one job per table side by side, each writing
- * to its own slot; the results are then gathered in order on the calling thread.
+ * to its own slot; the results are then gathered in order on the calling thread. Records keep the
+ * set names as they were recorded; summarise_class() gives the names the sets go by now, in the
+ * drills and in the best points alike.
  */
 #include "core/class_summary.h"
 
@@ -116,9 +118,13 @@
     return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
 }
 
+// What the set recorded under a name is to be called in the figures.
+using SetNamer = std::function<QString(const QString &recorded)>;
+
 // Hands the full counts back beside the learner, who keeps only the most missed: the class totals
-// need every miss.
-Learner summarise_from(const Records &records, Period period, const QDate &today, MissCounts &counts)
+// need every miss. The period's drills and the best points both go by the names set_name gives.
+Learner summarise_from(const Records &records, Period period, const QDate &today, MissCounts &counts,
+                       const SetNamer &set_name)
 {
     const QDate from = first_day(period, today);
     Learner learner{records.name, records.everyone, records.unreadable, records.repaired};
@@ -138,14 +144,20 @@
         add_points(drill.writing ? learner.writing : learner.reading, drill.points,
                    drill.writing ? writing_sum : reading_sum);
         learner.progress << ProgressPoint{drill.number, drill.points, drill.writing};
-        learner.period_drills << drill;
-        // A gathered drill's problems come from many sets: it is no set's.
-        if (drill.set == gathered_set::review_name || drill.set == gathered_set::weak_name)
+        // A gathered drill's problems come from many sets: it is no set's, and keeps its name.
+        const bool gathered = drill.set == gathered_set::review_name || drill.set == gathered_set::weak_name;
+        // A copy takes the name: the records serve other periods and stay as they were read.
+        Drill named = drill;
+        if (!gathered)
+            named.set = set_name(drill.set);
+        learner.period_drills << named;
+        if (gathered)
             continue;
         // The first drill of a mode is its own best through value_or(); 70 and then 60 leaves 70.
-        // The gathered drills skipped above have already counted in the points, progress and drill
-        // list.
-        SetBest &best = learner.sets[drill.set];
+        // Several recorded names can lead to the same set, whose best is then taken over them all:
+        // reading 80 under the old name and 70 under the new gives 80. The gathered drills skipped
+        // above have already counted in the points, progress and drill list.
+        SetBest &best = learner.sets[named.set];
         std::optional<int> &mode = drill.writing ? best.writing : best.reading;
         mode = std::max(mode.value_or(drill.points), drill.points);
     }
@@ -156,25 +168,21 @@
     return learner;
 }
 
-std::optional<int> better(std::optional<int> a, std::optional<int> b)
-{
-    // With one side empty the other is returned, and empty only when both are.
-    return a && b ? std::max(*a, *b) : a ? a : b;
-}
-
 // A set drilled under a name the library has since changed is the set by its
-// name now, unless the folder still holds one of the old name.
-QHash<QString, SetBest> by_current_name(const QHash<QString, SetBest> &sets, const QStringList &folder_sets)
-{
-    QHash<QString, SetBest> named;
-    const auto in_folder = [&](const QString &name) { return folder_sets.contains(name); };
-    for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
-        // Several old names can lead to the same current one, so the bests are merged, not
-        // overwritten: reading 80 under the old name and 70 under the new gives 80.
-        SetBest &best = named[set_renames::current(it.key(), in_folder)];
-        best = {better(best.reading, it->reading), better(best.writing, it->writing)};
-    }
-    return named;
+// name now, unless the folder still holds one of the old name. The folder's
+// sets must outlive the namer.
+SetNamer current_names(const QStringList &folder_sets)
+{
+    // A table repeats the same few names over many drills, so each is looked up once. What was
+    // found is kept in the namer itself: every thread needs one of its own.
+    return [&folder_sets, names = QHash<QString, QString>()](const QString &recorded) mutable {
+        auto name = names.find(recorded);
+        if (name == names.end()) {
+            const auto in_folder = [&](const QString &set) { return folder_sets.contains(set); };
+            name = names.insert(recorded, set_renames::current(recorded, in_folder));
+        }
+        return *name;
+    };
 }
 
 } // namespace
@@ -332,7 +340,8 @@
 Learner summarise(const Records &records, Period period, const QDate &today)
 {
     MissCounts counts;
-    return summarise_from(records, period, today, counts);
+    // One table alone knows no folder to hold old names against: the names stay as recorded.
+    return summarise_from(records, period, today, counts, [](const QString &recorded) { return recorded; });
 }
 
 Records read_records(const QString &program_folder, bool kojin_gakusyu, const QString &gakusyusya_mei)
@@ -383,8 +392,9 @@
     std::vector<Learner> learners(size_t(records.learners.size()));
     std::vector<MissCounts> counts(learners.size());
     side_by_side(learners.size(), [&](size_t i) {
-        learners[i] = summarise_from(records.learners[qsizetype(i)], period, today, counts[i]);
-        learners[i].sets = by_current_name(learners[i].sets, records.folder_sets);
+        // The namer is made here, one per table, as it must not be shared between threads.
+        learners[i] = summarise_from(records.learners[qsizetype(i)], period, today, counts[i],
+                                     current_names(records.folder_sets));
     });
     for (size_t i = 0; i < learners.size(); ++i) {
         Learner &learner = learners[i];
